The QuitTimer tests leave parts of the timer's contract unchecked. Arming a timer that is still armed is never tried without a Cancel in between. A retry of an untaken close could come too early unnoticed. Closing is tried with a single window only, and the action a default-constructed timer uses is never run by the timer itself. Please cover these cases, including a window that appears after the time is up and must get exactly one close request. --quit-after relies on this behaviour, so a regression should fail a test. The program stays as it is.

QuitTimer promises more than its tests hold it to. The header says that a second Arm replaces the first, that a close nobody took is tried again every RetryMs, and that the default action posts WM_CLOSE to every top-level window. The tests touch each of these subjects, but in a form that a broken timer could still pass.

The replacement case is the clearest example. The present test calls Arm(1), then Cancel, then advances the clock by 5000 and only then calls Arm(10). The first countdown is already gone when the second begins, so this proves that Cancel works and that a cancelled timer can be armed again. It says nothing about Arm on a timer that is still counting. An Arm that left the old deadline in force would get through.

I therefore want a case with Arm(1) directly followed by Arm(10), on a manual clock that starts at 0. At 9999 the count must still be 0, although the first deadline of 1000 is long past. One more millisecond reaches 10000, and the action must run. Stopping one millisecond short checks both sides of the deadline: the old time no longer counts, and the new one is kept to the millisecond.

The retry test has a similar gap. After the first try at 1000 it advances by the full RetryMs, which is 100, and waits for a second try. Suppose the timer repeated the action after 10 ms, or in a tight loop. The action counts with ++tries >= 3, so the third try takes the close and the count stops at 3. Eventually only asks for at least the wanted number, so every wait succeeds and the final comparison with 3 holds as well. That the interval is not too short is not tested at all.

With the new checks the clock goes from 1000 to 1099 and the count must still be 1. A timer that retries after 10 ms has already reached at least 2 by then and fails. The step from 1099 to 1100 must then bring the second try. I let the timer's thread settle before the first of these steps, because I do not know whether the next deadline is computed before or after the action returns. If it is computed afterwards, moving the clock too soon would shift it.

At the end of the same test I also check Fired. The third try is the one that is taken, so the timer must report that it has fired by then. I do not check Fired between the refused tries. The header does not say whether a refused close already counts as fired, and a test should not settle that question by accident.

The window test creates one window, so an implementation that closes only the first window it finds would pass. A second window of the same class is enough to expose that. Both must have WM_CLOSE as the first message in their queues. After both are destroyed, CloseAllTopLevelWindows must return FALSE again, which shows that its result follows the windows that exist now.

The remaining gap is the default action as the timer runs it. That test calls CloseAllTopLevelWindows directly, while the timer tests here pass their own lambda. The link between the two, namely that the default action reports a missing window as an untaken close, is what makes a slow start work. The new case builds a QuitTimer without arguments, lets its time run out at 1000 with no window present, then creates a window and advances by RetryMs. The window must receive WM_CLOSE. After ten more intervals there must be no second one.

This case has no counter to wait on, because the action is not mine. The test has to poll the window's queue from its own thread, since that thread owns the window. The present Eventually accepts only an atomic count, so I turn its loop into a version that takes a predicate and let the counting version call it. One detail matters here: the present function evaluates its condition once more after the loop. With PeekMessage and PM_REMOVE a second evaluation would find the message already gone and report failure, so the predicate version returns as soon as the predicate holds.

The opposite kind of wait, giving the thread time to do something it should not do, is written out as a sleep of three ManualPollMs in several tests. The new cases need it repeatedly, so I give it the name Settle and use it in the existing tests too. The duration is unchanged at 60 ms. A shorter sleep would save little and would weaken the negative checks, because a waiter that missed a wake-up looks again only every 20 ms.

Two details keep the cases independent when they run in one process. The late-window test registers its own class name, because the other window test does not unregister its class and a second registration of that name would probably fail. Each window is destroyed at the end of its test, because a leftover one would make the initial check for no windows fail. In the late-window test I filter the queue for WM_CLOSE, so that the check concerns only close requests.

I considered testing the log note as well, since the header says that Arm's note is logged when the time is up. I leave it out, because the exact form of the logged text would still have to be checked, and the note has no influence on whether the shell closes. No existing check is dropped or loosened, and nothing in QuitTimer itself has to change. Together the new checks pin down the replaced deadline, the retry interval, the set of windows addressed and the default action's retry.

@@ -14,11 +14,24 @@
 namespace {
 
 // Waits for the timer's thread to act (bounded real time, only against a hang).
+template <typename Pred>
+bool Eventually(Pred done) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool Eventually(const std::atomic<int>& count, int want) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count.load() < want && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return count.load() >= want;
+    return Eventually([&] { return count.load() >= want; });
+}
+
+// Gives the timer's thread the real time to do what it should not.
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * Clock::ManualPollMs));
 }
 
 } // namespace
@@ -32,12 +45,12 @@
     });
     timer.Arm(1.5);
     Clock::Advance(1499);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * Clock::ManualPollMs));
+    Settle();
     EXPECT_EQ(fired.load(), 0);
     Clock::Advance(1);
     ASSERT_TRUE(Eventually(fired, 1));
     Clock::Advance(10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * Clock::ManualPollMs));
+    Settle();
     EXPECT_EQ(fired.load(), 1);
     EXPECT_TRUE(timer.Fired());
 }
@@ -54,10 +67,27 @@
     Clock::Advance(5000);
     timer.Arm(10);
     Clock::Advance(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * Clock::ManualPollMs));
+    Settle();
     EXPECT_EQ(fired.load(), 0);
     EXPECT_FALSE(timer.Fired());
     Clock::Advance(5000);
+    EXPECT_TRUE(Eventually(fired, 1));
+}
+
+// Armed again while still counting, with no Cancel between: only the later time counts.
+TEST(QuitTimer, ASecondArmReplacesTheFirst) {
+    Clock::UseManual(0);
+    std::atomic<int> fired{0};
+    QuitTimer timer([&] {
+        ++fired;
+        return true;
+    });
+    timer.Arm(1);
+    timer.Arm(10);
+    Clock::Advance(9999);
+    Settle();
+    EXPECT_EQ(fired.load(), 0);
+    Clock::Advance(1);
     EXPECT_TRUE(Eventually(fired, 1));
 }
 
@@ -70,13 +100,18 @@
     timer.Arm(1);
     Clock::Advance(1000);
     ASSERT_TRUE(Eventually(tries, 1));
-    Clock::Advance(QuitTimer::RetryMs);
+    Settle(); // so that the wait for the next try has begun
+    Clock::Advance(QuitTimer::RetryMs - 1);
+    Settle();
+    EXPECT_EQ(tries.load(), 1);
+    Clock::Advance(1);
     ASSERT_TRUE(Eventually(tries, 2));
     Clock::Advance(QuitTimer::RetryMs);
     ASSERT_TRUE(Eventually(tries, 3));
     Clock::Advance(10 * QuitTimer::RetryMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * Clock::ManualPollMs));
+    Settle();
     EXPECT_EQ(tries.load(), 3);
+    EXPECT_TRUE(timer.Fired());
 }
 
 TEST(QuitTimer, CancelEndsTheTriesOfAnUntakenClose) {
@@ -92,7 +127,7 @@
     timer.Cancel(); // returns only once the timer's thread has ended
     int seen = tries.load();
     Clock::Advance(10 * QuitTimer::RetryMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * Clock::ManualPollMs));
+    Settle();
     EXPECT_EQ(tries.load(), seen);
 }
 
@@ -106,9 +141,39 @@
     HWND hwnd =
         CreateWindowEx(0, u"QuitTimerTarget", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd);
+    HWND other =
+        CreateWindowEx(0, u"QuitTimerTarget", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
     EXPECT_TRUE(QuitTimer::CloseAllTopLevelWindows());
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    DestroyWindow(hwnd);
+    DestroyWindow(other);
+    EXPECT_FALSE(QuitTimer::CloseAllTopLevelWindows());
+}
+
+// A slow start with the default action: a window made after the time is up is asked to close, once.
+TEST(QuitTimer, DefaultActionClosesAWindowThatComesLate) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = u"QuitTimerLateTarget";
+    ASSERT_TRUE(RegisterClass(&wc));
+    Clock::UseManual(0);
+    QuitTimer timer;
+    timer.Arm(1);
+    Clock::Advance(1000);
+    Settle(); // the first try finds no window
+    HWND hwnd =
+        CreateWindowEx(0, u"QuitTimerLateTarget", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd);
+    Clock::Advance(QuitTimer::RetryMs);
+    MSG msg;
+    ASSERT_TRUE(Eventually([&] { return PeekMessage(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE); }));
+    Clock::Advance(10 * QuitTimer::RetryMs);
+    Settle();
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     DestroyWindow(hwnd);
 }
